The column where the menu's heading, key help and status line start is a bare number repeated in several statements, and the status line's length limit depends on it too. Each text on the menu window also spells out the same colour, cursor and write steps. Tidy this so the column is stated once and the drawing reads plainly, with the screen exactly as it is now.

DrawMenu puts four kinds of text on the window: the heading, the entries, the key help and the status. Each one sets a colour pair, moves the cursor and writes. The heading, key help and status all start at column 17, but that number is written into three MoveCursor calls and once more into the length passed to substr. If someone shifts these texts and misses the substr call, the status is cut at the wrong length. Moved to the right, it could then run into the frame. The window edges and EntryColumn already have names, so 17 is the odd one out.

I give the column a name, HeadingColumn, next to EntryColumn and EntryWidth, and derive StatusWidth from it and WindowRight. The explanation of why the status is cut belongs with that constant. The three repeated steps go into a small local function, WriteAt, which takes the row, column, both colours and the text. I considered a narrower helper that always uses WindowColour and HeadingColumn, but the entries need their own column, and the highlighted entry needs HighlightBackground, so the loop would keep its own copy of the steps. Passing the column and background costs two more arguments and covers all four cases. In the loop, the if/else over SetColour becomes one boolean that picks both colours.

The order of calls on the screen has to stay the same: SetColour, then MoveCursor, then WriteText, with the heading first, then the entries, the key help and the status. WriteAt keeps that order inside, and the calls to it follow the present sequence. The check for an empty status stays, so an empty status still causes no cursor move or write of its own. The substr result is a temporary string passed as a string_view. It lives until the WriteAt call returns, and WriteAt does not keep the view, so this is safe. The closing SetColour and MoveCursor(23, 1) write no text and stay as they are.

Take a status of 60 characters. At present, substr gets 66 - 17 - 1, which is 48, so the first 48 characters appear on row 18 in columns 17 to 64. With the new constants, StatusWidth is also 48 and the row is still WindowBottom - 2, so the same characters land in the same cells. A status of "Done" fills columns 17 to 20 either way. For an entry equal to state.highlighted, the colours are HighlightColour on HighlightBackground both before and after, and any other entry gets TextColour on WindowColour.

FrontEnd.cpp calls DrawMenu with the screen and the state, and that signature does not change. A test should draw the menu with a status longer than 48 characters and check that column 64 of row 18 holds the 48th character while the frame to its right is intact. It should also compare the colours of a highlighted and an ordinary entry, since the choice between them is the logic that is being rewritten.

@@ -19,6 +19,17 @@
 constexpr int WindowTop = 5, WindowLeft = 15, WindowBottom = 20, WindowRight = 66;
 constexpr int EntryColumn = 19;
 constexpr int EntryWidth = 44;
+// The heading, the status and the key help all start here.
+constexpr int HeadingColumn = 17;
+// 48 characters, columns 17 to 64, so a long status cannot overwrite the frame.
+constexpr int StatusWidth = WindowRight - HeadingColumn - 1;
+
+void WriteAt(platform::TextScreen& screen, int row, int column, PcColour foreground, PcColour background,
+             std::string_view text) {
+    screen.SetColour(foreground, background);
+    screen.MoveCursor(row, column);
+    screen.WriteText(text);
+}
 
 int EntryRow(MenuEntry entry) {
     // Indexed by the entry's enum value, so the rows must stay in the order of MenuEntry, and a
@@ -82,29 +93,18 @@
     screen.WriteLine("Runs the VORNHALDER tools for DOOM and DOOM II.");
     frame::DrawFramedWindow(screen, WindowTop, WindowLeft, WindowBottom, WindowRight, "VORNHALDER", FrameColour,
                             WindowColour);
-    screen.SetColour(HeadingColour, WindowColour);
-    screen.MoveCursor(WindowTop + 1, 17);
-    screen.WriteText("Choose a tool...");
+    WriteAt(screen, WindowTop + 1, HeadingColumn, HeadingColour, WindowColour, "Choose a tool...");
     for (int i = 0; i < MenuEntryCount; ++i) {
         auto entry = static_cast<MenuEntry>(i);
-        const std::string text = EntryLine(entry, state);
-        if (entry == state.highlighted) {
-            screen.SetColour(HighlightColour, HighlightBackground);
-        } else {
-            screen.SetColour(TextColour, WindowColour);
-        }
-        screen.MoveCursor(EntryRow(entry), EntryColumn);
-        screen.WriteText(text);
+        const bool highlighted = entry == state.highlighted;
+        WriteAt(screen, EntryRow(entry), EntryColumn, highlighted ? HighlightColour : TextColour,
+                highlighted ? HighlightBackground : WindowColour, EntryLine(entry, state));
     }
-    screen.SetColour(HeadingColour, WindowColour);
-    screen.MoveCursor(WindowBottom - 1, 17);
-    screen.WriteText("Arrows choose, ENTER runs, F1 help, ESC quits");
+    WriteAt(screen, WindowBottom - 1, HeadingColumn, HeadingColour, WindowColour,
+            "Arrows choose, ENTER runs, F1 help, ESC quits");
     if (!state.status.empty()) {
-        screen.SetColour(StatusColour, WindowColour);
-        screen.MoveCursor(WindowBottom - 2, 17);
-        // 66 - 17 - 1 leaves 48 characters, columns 17 to 64, so a long status cannot overwrite
-        // the frame.
-        screen.WriteText(state.status.substr(0, WindowRight - 17 - 1));
+        WriteAt(screen, WindowBottom - 2, HeadingColumn, StatusColour, WindowColour,
+                state.status.substr(0, StatusWidth));
     }
     screen.SetColour(ScreenColour, ScreenBackground);
     screen.MoveCursor(23, 1);
